The form tests never refuse a close at its first step. The dialog they use logs its close query and ignores the answer parameter, so a form that disregarded a refused `OnCloseQuery` would still pass. Let the test dialog refuse its close query on demand, and cover what follows: the window stays open, its close handler is not asked, and a later allowed close succeeds. Cover modal runs, plain `Show()` windows, `caFree`, Esc, runs that nobody can end, a handler assigned to `OnCloseQuery`, and the real event loop. Existing tests must keep their meaning.

A close in this platform has two questions. `OnCloseQuery` asks whether the window may close at all, through a `bool& CanClose`, and `OnClose` then picks a `CloseAction`. The test dialog gives tests control over the second question only: `closeAction` is copied in `FormClose`. The first question goes through `FormCloseQuery`, whose `bool&` parameter does not even have a name. It appends "CloseQuery" to `events` and returns, so the dialog always accepts whatever answer the form started with.

The gap matters because the two refusals are different promises. `caNone` is a refusal made after `FormClose` has run. A refused query should stop the close earlier, so that `FormClose` does not run at all. Code that saves or releases something in its close handler depends on that difference. With the dialog as it is, a form that called `OnCloseQuery` and then threw the answer away would log the same names in the same order.

I want the switch to look like the one next to it, so I add a public `canClose` field beside `closeAction`, true by default. A test can set it before a run or from inside a step, which is how a refusal followed by permission has to be written. A separate dialog subclass for refusing windows would work too, but the fixture builds a `Dialog`, and each new case would then need its own construction.

There is one choice inside `FormCloseQuery`. `FormClose` assigns its parameter on every call, and I could do the same with `can = canClose`. That would quietly weaken existing tests: today a normal close succeeds only if the form itself offers true, because the dialog leaves the parameter alone. If the dialog always wrote true, it would cover up a form that offered false. I therefore write the parameter only when `canClose` is false, and the default path stays exactly as it is.

The central case is a modal run. Take `canClose` false, a first step that sets `mrOk`, and a second step that allows the close and sets `mrYes`. The present dialog has no switch of its own to express the refusal, and the first `mrOk` simply ends the run. With the new field, `ShowModal()` should return `mrYes` and the joined log should read "Create,Show,Activate,CloseQuery,CloseQuery,Close". The "Create" is there because the fixture's dialog is already created when the test body starts.

That string carries most of the proof. Two "CloseQuery" entries show that both attempts asked the question, and a single "Close" shows that the refused attempt stopped before the handler. Inside the second step I also check that the window is visible, that `ModalEnded()` is false and that `ModalResult()` is back to `mrNone`. The last check matters because a result left at `mrOk` after a refusal could end the run later without anyone asking for it.

I make those checks in the following step and not right after setting the result. I do not want the test to depend on whether the form examines the result immediately or only once the step returns. Between two scripted steps the refusal has to be settled, since the runner must know whether the run has ended before it plays the next one.

A window opened with `Show()` has no modal result, so it needs its own case. I show it, process pending events so that a late activation cannot land in the log, clear `events`, and call `Close()` twice. The refused call should leave the window visible with the log "CloseQuery". The allowed call should hide it with the log "CloseQuery,Close". Here `Close()` asks directly, so checking right after each call is sound.

The virtual member is only one way to answer; the slot can also be given another function. A case that assigns `OnCloseQuery` records the value it is offered at each attempt, refuses once and then allows. It expects true both times, so a refusal does not leak into the next attempt. It also expects no "CloseQuery" in `events`, because the assigned function takes the place of the member that writes that entry.

With `caFree` a mistaken close is worse than a hidden window, because the object is gone. The new case sets `caFree` together with a refused query, and delivers deferred deletions by hand in the second step. Doing it there is deliberate: a release wrongly scheduled by the refused attempt would take effect at that moment, and the `QPointer` would become null. After the allowed close the same delivery should make it null. The fixture has to give up ownership first, since the window deletes itself.

A query that refuses every time must not hang the suite. The scripted runner closes the window itself when its steps run out, and if the handlers still hold it open, it ends the run with `mrCancel` and marks it as forced. I script one `mrOk` that is refused and then nothing more. The call should return `mrCancel` and not the refused `mrOk`, the run should be marked as forced, and "Close" should be missing from the log, because even the forced end must not pretend that the handler agreed.

Esc deserves a case because it is the way a user usually meets a refusal. The key travels through the window menu and B_Sair before it reaches the close. After a refused Esc I check that the window is still open and that `Edit1` still has the focus, so the user can go on working where they were. A second Esc, once the close is allowed, should end the run with `mrCancel`, with "B_SairClick" logged twice and nothing forced.

The scripted runner does not block, so it cannot show that a refusal leaves the production loop running. One test without the fixture covers this with two nested zero-delay timers. The first sets `mrOk` while the query refuses. The second records whether the window is visible with `mrNone` and which window is modal, then allows the close and sets `mrYes`. I store those values and compare them after `ShowModal()` returns, so a wrong value cannot leave the loop waiting.

I leave out one neighbouring question: what happens when the query handler throws. It probably behaves like a throwing `OnClose`, but that still has to be checked in the form, and this work is about a refusal given through the parameter. Everything here relies on members that `Form` and the scripted runner already declare, so no header is affected. Existing tests never set the new field, so their dialog logs and answers as it does now.

@@ -41,6 +41,9 @@
   // can be shown again, with caNone the close is refused, and with caFree the dialog is released
   // after its run. Tests change it before or during a run.
   CloseAction closeAction = caHide;
+  // While this is false FormCloseQuery refuses the close, and FormClose must then not be asked.
+  // Tests change it before or during a run.
+  bool canClose = true;
 
   Dialog() {
     setObjectName("F_Dialog");
@@ -85,7 +88,12 @@
     Edit1->setFocus();
   }
   void FormActivate(QObject*) override { events << "Activate"; }
-  void FormCloseQuery(QObject*, bool&) override { events << "CloseQuery"; }
+  // The parameter is written only to refuse. Otherwise the form's own starting value decides, so
+  // every ordinary close in these tests also checks that the form starts from "allowed".
+  void FormCloseQuery(QObject*, bool& can) override {
+    events << "CloseQuery";
+    if (!canClose) can = false;
+  }
   // The action is set from closeAction on every close, so a test can refuse the first close and
   // allow the next by changing the field between them.
   void FormClose(QObject*, CloseAction& a) override {
@@ -176,6 +184,59 @@
   EXPECT_FALSE(runner.runs().back().forced);
 }
 
+// The query refuses the first result, so the run goes on and FormClose is asked only for the
+// second one.
+TEST_F(FormTest, ARefusedCloseQueryKeepsTheWindowOpenAndSkipsTheCloseHandler) {
+  dlg->canClose = false;
+  runner.thenResult(mrOk);
+  runner.then([this](Form& f) {
+    EXPECT_TRUE(f.isVisible());
+    EXPECT_FALSE(f.ModalEnded());
+    EXPECT_EQ(f.ModalResult(), mrNone);  // the refused close gave its result back
+    dlg->canClose = true;
+    f.SetModalResult(mrYes);
+  });
+  EXPECT_EQ(dlg->ShowModal(), mrYes);
+  EXPECT_EQ(dlg->events.join(","), "Create,Show,Activate,CloseQuery,CloseQuery,Close");
+  EXPECT_FALSE(runner.runs().back().forced);
+}
+
+TEST_F(FormTest, ARefusedCloseQueryKeepsAWindowOpenThatIsNotModal) {
+  dlg->Show();
+  // A late activation must not land in the log between the two closes.
+  QApplication::processEvents();
+  dlg->events.clear();
+  dlg->canClose = false;
+  dlg->Close();
+  EXPECT_TRUE(dlg->isVisible());
+  EXPECT_EQ(dlg->events.join(","), "CloseQuery");
+  dlg->events.clear();
+  dlg->canClose = true;
+  dlg->Close();
+  EXPECT_FALSE(dlg->isVisible());
+  EXPECT_EQ(dlg->events.join(","), "CloseQuery,Close");
+}
+
+// A function assigned to the slot takes the member's place. It is offered true at each attempt,
+// so an earlier refusal does not carry over to the next close.
+TEST_F(FormTest, AnAssignedCloseQueryReplacesTheMemberAndIsOfferedTrueEachTime) {
+  QList<bool> offered;
+  bool refuse = true;
+  dlg->OnCloseQuery = [&](QObject*, bool& can) {
+    offered << can;
+    if (refuse) can = false;
+  };
+  runner.thenResult(mrOk);
+  runner.then([&](Form& f) {
+    EXPECT_TRUE(f.isVisible());
+    refuse = false;
+    f.SetModalResult(mrNo);
+  });
+  EXPECT_EQ(dlg->ShowModal(), mrNo);
+  EXPECT_EQ(offered, QList<bool>({true, true}));
+  EXPECT_FALSE(dlg->events.contains("CloseQuery"));
+}
+
 // The first mrOk starts a close whose handler throws, so the error is reported and the run goes
 // on. The second step turns the failure off and sets mrOk again, and this time the close
 // completes. One recorded text shows that the handler failed just once.
@@ -214,12 +275,40 @@
   EXPECT_TRUE(seen.endsWith("Close"));
 }
 
+TEST_F(FormTest, CaFreeReleasesNothingWhileTheCloseQueryRefuses) {
+  QPointer<Dialog> p(dlg.release());  // the window deletes itself in the end
+  p->closeAction = caFree;
+  p->canClose = false;
+  runner.thenResult(mrOk);
+  runner.then([&](Form& f) {
+    // A release wrongly scheduled by the refused close would take effect here.
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_FALSE(p.isNull());
+    EXPECT_TRUE(p->isVisible());
+    p->canClose = true;
+    f.SetModalResult(mrOk);
+  });
+  EXPECT_EQ(p->ShowModal(), mrOk);
+  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_TRUE(p.isNull());
+}
+
 // No step is scripted and caNone refuses an ordinary close, so nothing would end this run. The
 // runner then ends it itself, marks it as forced, and ShowModal returns mrCancel.
 TEST_F(FormTest, RunsThatNobodyEndsAreClosedAndNeverBlock) {
   dlg->closeAction = caNone;
   EXPECT_EQ(dlg->ShowModal(), mrCancel);
   EXPECT_TRUE(runner.runs().back().forced);
+}
+
+// The query refuses the scripted mrOk and the runner's own close alike, so the run is forced to
+// end with mrCancel, and FormClose is never asked.
+TEST_F(FormTest, ARunWhoseCloseQueryAlwaysRefusesIsForcedToEnd) {
+  dlg->canClose = false;
+  runner.thenResult(mrOk);
+  EXPECT_EQ(dlg->ShowModal(), mrCancel);
+  EXPECT_TRUE(runner.runs().back().forced);
+  EXPECT_FALSE(dlg->events.contains("Close"));
 }
 
 // The first run changes the text and the enabled state of Edit2, and the second run of the same
@@ -247,6 +336,20 @@
   runner.then([&](Form& f) { pressKey(&f, Qt::Key_Escape); });
   EXPECT_EQ(dlg->ShowModal(), mrCancel);
   EXPECT_TRUE(dlg->events.contains("B_SairClick"));
+  EXPECT_FALSE(runner.runs().back().forced);
+}
+
+TEST_F(FormTest, EscWorksAgainAfterTheCloseQueryRefusedIt) {
+  dlg->canClose = false;
+  runner.then([](Form& f) { pressKey(&f, Qt::Key_Escape); });
+  runner.then([this](Form& f) {
+    EXPECT_TRUE(f.isVisible());
+    EXPECT_EQ(f.ActiveControl(), dlg->Edit1);
+    dlg->canClose = true;
+    pressKey(&f, Qt::Key_Escape);
+  });
+  EXPECT_EQ(dlg->ShowModal(), mrCancel);
+  EXPECT_EQ(dlg->events.filter("B_SairClick").size(), 2);
   EXPECT_FALSE(runner.runs().back().forced);
 }
 
@@ -562,4 +665,26 @@
   EXPECT_FALSE(fora->isVisible());
 }
 
+// With the real event loop: a refused close leaves ShowModal blocking and the window modal, and
+// the next result still ends the run.
+TEST(FormModalLoop, ARefusedCloseQueryKeepsTheLoopRunning) {
+  std::unique_ptr<Dialog> d{Form::Create<Dialog>()};
+  d->canClose = false;
+  bool stillOpen = false;
+  QWindow* blocking = nullptr;
+  QTimer::singleShot(0, d.get(), [&] {
+    d->SetModalResult(mrOk);
+    QTimer::singleShot(0, d.get(), [&] {
+      stillOpen = d->isVisible() && d->ModalResult() == mrNone;
+      blocking = QGuiApplication::modalWindow();
+      d->canClose = true;
+      d->SetModalResult(mrYes);
+    });
+  });
+  EXPECT_EQ(d->ShowModal(), mrYes);
+  EXPECT_TRUE(stillOpen);
+  EXPECT_EQ(blocking, d->windowHandle());
+  EXPECT_FALSE(d->isVisible());
+}
+
 }  // namespace
